Typing the coordinates of a point that the open polyline already has does not connect to that point. A chain typed back to its first point therefore looks closed but stays open there. A typed point that lies on an end-point of the open chain, or of anything joined to it, should join that end-point. Typing the rubber band's own start again should beep and change nothing.

`PCPL` passes on whatever `ClickToWorld` gives it, and that function names a dot only in `kClickObjectPoint` mode. In `kClickKeyboard` mode `clicked->dot` is always 0, so the `Catchable` test is skipped and the point is entered as a free one, even when its coordinates are those of an end-point the chain already has. The result is two dots at one place that share no line. Since bunches follow shared end-points, the outline is not really closed, and functions that need a closed boundary will probably not accept it.

The smallest remedy is to fill in `clicked->dot` for a typed point before the `Catchable` test, because the rest of the entry already understands a caught dot. I limit the search to the open chain's bunch. Searching the whole design would tie the chain to unrelated objects that merely touch the typed place, and `kClickObjectPoint` already exists for doing that on purpose. The group is read from the rubber band `ppl` and not from `ppg`, since functions used between clicks may have regrouped the design. The comparison allows 1e-6 mm, which absorbs rounding but is far below any distance a user would mean.

Suppose the user types (0,0,0), (100,0,0), (100,50,0) and (0,0,0) again. Today the fourth entry has `dot` equal to 0 and ends the third line on a second dot at the origin. With the search, `dot` is the first point's record, so the third line ends on that record and the outline closes. Now suppose (100,0,0) is typed twice in a row. Today that fixes a line of zero length between two dots. With the search, the band's `EndA` is found, `Catchable` refuses it because it is the band's own start, and the platform beeps while the chain stays as it was.

Two details need care. The band's moving end `EndB` is an end-point in the same group and may happen to lie at the typed place, so the search has to skip it. The band's start is tested first, which also covers a chain of one line that has no group yet. The second detail is the marker. `ContinueChain` hides the marker of the band's start only when `p.dot == 0`, on the assumption that a caught dot means end-points are shown for catching. That does not hold for typed points, so the old marker must be hidden there too, and the joined dot must get display 2 as the last fixed point, because its own marker was probably hidden earlier.

A test should type a closed triangle and check that the first dot lists both the first and the last fixed line, and that no second end-point of a fixed line lies at its place. It should also check that repeating the last typed point leaves `pw` and `ppl` unchanged, and that the joined dot has `Disp()` equal to 2 while the previous start has -1. Clicks in the other depth modes skip the search and keep their present marker handling.

@@ -98,6 +98,30 @@
     if (d.Tag() != kTagDot || d.Kind() != kKindEndPoint || d.N() + linesToAdd > kMostLinesAtDot)
         return false;
     return ppl == 0 || (Linecurve{ppl}.EndA() != dot && Linecurve{ppl}.EndB() != dot);
+}
+
+// A typed point this near an end-point, in millimetres, is that end-point: the difference is
+// only rounding.
+constexpr double kSamePointMm = 1e-6;
+
+// The end-point of the open chain's bunch that lies at a typed point, or 0. The rubber band's
+// start goes before any other; its moving end is no point.
+uint32_t ChainPointAt(Vec3 at) {
+    const Linecurve band{ppl};
+    const auto liesThere = [at](uint32_t dot) { return Norm(DotPoint(dot) - at) <= kSamePointMm; };
+    if (liesThere(band.EndA()))
+        return band.EndA();
+    const uint32_t group = band.Group();
+    if (group == 0)
+        return 0;
+    uint32_t found = 0;
+    WalkRecords([&](uint32_t off) {
+        const Dot d{off};
+        if (found == 0 && d.Tag() == kTagDot && d.Kind() == kKindEndPoint && d.Group() == group &&
+            off != band.EndB() && liesThere(off))
+            found = off;
+    });
+    return found;
 }
 
 void StartChain(const ClickedPoint &p) {
@@ -150,8 +174,12 @@
     AddListEntry(end, line);
     CompleteLC(line, 1);
     // Only the last fixed point keeps its marker, unless every end-point is shown for catching.
-    if (p.dot == 0)
+    // They are not while points are typed: a dot joined that way gets its marker back here.
+    const bool typed = acm == kClickKeyboard;
+    if (p.dot == 0 || typed)
         Dot{Linecurve{band}.EndA()}.SetDisp(-1);
+    if (p.dot != 0 && typed)
+        Dot{joint}.SetDisp(2);
     SelectNewLine(line);
     AddToChain(band, line);
     ppl = line;
@@ -165,9 +193,12 @@
 } // namespace
 
 void PCPL(int32_t x, int32_t y, Vec3 typed) {
-    const std::optional<ClickedPoint> clicked = ClickToWorld(acm, x, y, typed);
+    std::optional<ClickedPoint> clicked = ClickToWorld(acm, x, y, typed);
     if (!clicked)
         return;
+    // Typed coordinates at an end-point of the open chain's bunch catch that end-point.
+    if (acm == kClickKeyboard && ppl != 0)
+        clicked->dot = ChainPointAt(clicked->at);
     // A caught dot gets the new line, and at a later click the rubber band as well.
     if (clicked->dot != 0 && !Catchable(clicked->dot, ppl == 0 ? 1 : 2)) {
         platform().Beep();
